The Cartesian row tests decide again at each comparison loop which input points should have an output row. Every loop repeats the valid-only filter and advances its own row counter by hand, and the matrix test builds the same reference row in two separate passes. A slip in one copy would compare rows with the wrong points. Settle the pairing of output rows with input points in one place, and have the matrix test check its row counts before it compares values. Every existing value comparison must stay as strict as it is.

The row writers can skip dropped points, so output row r does not always belong to input point r. The tests bridge that gap by walking the input, skipping points with `if (rows.valid_only && !is_valid(p)) continue;` and incrementing a counter at the bottom of the loop. The level test does this once and the matrix test does it twice, the second time after resetting `r` to 0. The rule is the same in all three loops, but it is spread over a condition at the top and an increment at the bottom.

That split is what makes the pattern fragile. If the increment goes missing or the condition is altered in one loop, the buffer index no longer matches the point being compared. The level test even carries a comment explaining why its counter moves only for written points. I would rather have that rule exist once, as data, than explain it at each use.

So I add a small helper, `written_points`, which takes the input and the `valid_only` flag and returns the points that must have a row, in input order. Element r of the result then belongs to output row r by construction. Each comparison loop becomes an ordinary index loop, with `const HalcynPoint& p = expected[row];` or the `r` equivalent at its top, and the comparisons below it can stay as they are.

Take four points with drop reasons 1, 44, 44 and 1. With `valid_only` true, the present loop compares the first point at counter 0, skips two, and compares the fourth at counter 1. With the helper, `expected` holds the first and fourth points at indices 0 and 1, so the same pairs are compared. With `valid_only` false, both forms visit all four points at indices 0 to 3. Nothing about which row meets which point changes.

The matrix test has a second kind of repetition. Its first pass compares the Cartesian matrix with `write_xyz` and with the spherical reference row, and its second pass rebuilds that reference row with `point_to_row(p, false, want)` just to compare the spherical matrix. Since `want` is identical for a given point, one pass can serve both buffers. I therefore fill the spherical matrix alongside the other two buffers and compare all of its columns at the end of the shared loop body.

The order of the count checks improves too. Today the matrix test first requires the two Cartesian writers to agree with each other, and only after comparing rows does `ASSERT_EQ(r, rows)` relate that number to the points walked. Suppose both writers returned 1 for the four points above and stored one row. The second comparison would then read zeros from the untouched part of both buffers, and the test would probably stop at a non-geometry column with a puzzling value mismatch. Checking each writer against `expected.size()` up front reports 1 against 2 directly.

In the level test I keep the existing assertion against `count_valid(points)` or `points.size()`, because it also ties `write_xyz` to the library's own count. I add `ASSERT_EQ(written, expected.size())` beside it, so the loop bound is known to match what the writer reported before any row is read. This should hold with the program as it stands, as `count_valid` is documented by its name and sits next to `is_valid`, the predicate the helper uses.

The library also declares `valid_points`, which would give the filtered list directly. I prefer not to build the expectation on it: the tests currently derive the selection point by point from `is_valid`, and a plain loop in the test keeps that independence from the library's bulk filter. It also covers the unfiltered case through the same call. I considered a helper that runs the comparisons through a callback as well, but a failing `ASSERT_` macro returns only from the function it is in, so the caller could carry on after a failure. Returning data leaves the assertions in the test bodies, where they still stop the test.

The cost is a copy of the selected points for each filter setting. `HalcynPoint` is 36 bytes, so even a million points take about 36 MB, and the copy is released when the iteration ends. That seems fair for a test, and returning points by value avoids pointers into another vector. The output buffers keep their size based on `points.size()`, so a writer that ignored the filter would still write inside them and then fail on the count.

What the tests pin down stays the same: `row` still appears in the failure messages, doppler is still compared by bits, and the matrix columns are still compared exactly. The `written_points` comment takes over the explanation that the counter needed, and the comment on the spherical comparison moves with its check. No new include is needed, since the helper uses only the vector and point types already in use here.

@@ -65,6 +65,17 @@
     for (std::size_t i = 0; points.size() < 1'000'000; ++i)
         points.push_back(point(range(rng), angle(rng), angle(rng), i % 10 == 3 ? 81 : 1));
     return points;
+}
+
+// The points that must have a row in a writer's output, in input order: all of them, or with
+// valid_only just the valid ones. Output row r belongs to element r of the result, so a test can
+// read both sides with one index. The selection is made here point by point, not with the
+// library's own bulk filter, to keep the expectation independent of it.
+std::vector<HalcynPoint> written_points(const std::vector<HalcynPoint>& points, bool valid_only) {
+    std::vector<HalcynPoint> written;
+    for (const HalcynPoint& p : points)
+        if (!valid_only || is_valid(p)) written.push_back(p);
+    return written;
 }
 
 std::vector<simd::Level> levels() {
@@ -93,11 +104,10 @@
             std::vector<float> out(points.size() * columns, -1.0f);
             const std::size_t written = write_xyz(points, out.data(), rows);
             ASSERT_EQ(written, rows.valid_only ? count_valid(points) : points.size());
-            // Counts output rows, not input points. It moves on only for points that were written,
-            // which keeps both sides aligned when dropped points are skipped.
-            std::size_t row = 0;
-            for (const HalcynPoint& p : points) {
-                if (rows.valid_only && !is_valid(p)) continue;
+            const std::vector<HalcynPoint> expected = written_points(points, rows.valid_only);
+            ASSERT_EQ(written, expected.size());
+            for (std::size_t row = 0; row < expected.size(); ++row) {
+                const HalcynPoint& p = expected[row];
                 const Xyz want = to_cartesian(p);
                 const float* got = &out[row * columns];
                 for (const auto& [g, w] : {std::pair{got[0], want.x}, std::pair{got[1], want.y},
@@ -116,7 +126,6 @@
                               std::bit_cast<std::uint32_t>(p.doppler_mps))
                         << "row " << row;
                 }
-                ++row;
             }
         }
     }
@@ -213,13 +222,15 @@
         SCOPED_TRACE(valid_only);
         std::vector<double> matrix(points.size() * kPointColumns);
         std::vector<float> xyz(points.size() * 3);
-        // The matrix is requested in Cartesian form and its row count must equal that of write_xyz
-        // under the same filter, as both buffers are read with one row index.
-        const std::size_t rows = write_point_rows(points, true, valid_only, matrix.data());
-        ASSERT_EQ(write_xyz(points, xyz.data(), XyzRows{false, valid_only}), rows);
-        std::size_t r = 0;
-        for (const HalcynPoint& p : points) {
-            if (valid_only && !is_valid(p)) continue;
+        std::vector<double> spherical(points.size() * kPointColumns);
+        const std::vector<HalcynPoint> expected = written_points(points, valid_only);
+        // The Cartesian matrix, the spherical matrix and the write_xyz rows are all read with one
+        // row index, so each writer must produce exactly one row per expected point.
+        ASSERT_EQ(write_point_rows(points, true, valid_only, matrix.data()), expected.size());
+        ASSERT_EQ(write_point_rows(points, false, valid_only, spherical.data()), expected.size());
+        ASSERT_EQ(write_xyz(points, xyz.data(), XyzRows{false, valid_only}), expected.size());
+        for (std::size_t r = 0; r < expected.size(); ++r) {
+            const HalcynPoint& p = expected[r];
             double want[kPointColumns];
             // The spherical row can serve as the reference for columns 3 and up because those
             // don't depend on the basis.
@@ -229,21 +240,10 @@
             // here, not merely within a tolerance.
             for (std::size_t c = 0; c < 3; ++c) ASSERT_EQ(got[c], double{xyz[r * 3 + c]});
             for (std::size_t c = 3; c < kPointColumns; ++c) ASSERT_EQ(got[c], want[c]);
-            ++r;
-        }
-        ASSERT_EQ(r, rows);
-        std::vector<double> spherical(points.size() * kPointColumns);
-        // Without the conversion there is no rounding to allow for, and all columns must equal
-        // what point_to_row produces.
-        ASSERT_EQ(write_point_rows(points, false, valid_only, spherical.data()), rows);
-        r = 0;
-        for (const HalcynPoint& p : points) {
-            if (valid_only && !is_valid(p)) continue;
-            double want[kPointColumns];
-            point_to_row(p, false, want);
+            // Without the conversion there is no rounding to allow for, and all columns must equal
+            // what point_to_row produces.
             for (std::size_t c = 0; c < kPointColumns; ++c)
                 ASSERT_EQ(spherical[r * kPointColumns + c], want[c]);
-            ++r;
         }
     }
 }
